WireSession reports failures poorly. When the connection cannot be made, onFailed is never called, so a test waits until its own timeout. A refused sign-in drops the server's explanation, a bad stream does not say what was wrong, and both leave the socket open, so a later close is reported as a second failure. Each failed start should give one onFailed call. Failed connections, refused sign-ins and bad streams should include the known detail, and the last two should close the connection. After a failure, start should begin a clean new session. The "connection closed" text stays.

The constructor listens to connected, readyRead and disconnected on tcp_, and the only one of these that reports a lost connection is disconnected. Qt emits disconnected only for a socket that was connected before. If nothing listens on the port or the host name does not resolve, the socket goes from connecting back to unconnected and emits errorOccurred instead. Nobody handles that signal here, so onFailed stays silent and the test program sits there until some outer limit stops it.

The other two failures are reported, but thinly. A refusal gives "sign-in refused" although the decoded LoginReply carries the server's refusal text in tokenOrReason. A stream error gives "bad stream" although the reader keeps its own description in error(). Both facts are at hand at the moment of the call and are thrown away, which leaves whoever reads a failed run guessing.

Both cases also leave the socket open. The comment in the disconnected handler admits the consequence: if the server then closes, onFailed is called again with "connection closed". A caller that keeps the latest reason ends up with the less useful one. For a stream error, staying connected is wrong in any case, because ClientStreamReader documents that it stops for good and that the connection must be closed.

The natural place to remember that a failure has been reported would be a flag in the class, but that means changing the header for something the socket state can already express. If the session aborts the socket itself when it gives up, the socket is unconnected afterwards and has nothing more to announce. The abort itself emits disconnected, so I hold the signals back with a QSignalBlocker for just that call. The blocker sits in its own scope, so signals flow again before onFailed runs.

I prefer abort to disconnectFromHost here because disconnectFromHost may wait for unsent bytes and finish later, outside any scope I can guard. Nothing still queued matters once the sign-in is refused or the stream is unreadable.

These steps are the same for a refusal and a bad stream, so they belong in one file-local function, endSession, which takes the socket, the reader, the callback and the reason. A second small helper, withDetail, joins the case and its detail with a colon and leaves the case alone when the detail is empty. A refusal with an empty text therefore still reads "sign-in refused".

A refusal is found inside handle, while onReadyRead is looping over the messages of one read. Closing the socket does not empty reader_, so messages behind the refusal would still be handled. Replacing reader_ with a fresh reader inside endSession solves this without touching the loop: the next call to next has no bytes and asks for more. The reason string is built before that replacement, so the text from reader_.error() is already copied.

Take a refusal whose tokenOrReason is "unknown account", after which the server closes. At present onFailed receives "sign-in refused" and later "connection closed". With the change it receives "sign-in refused: unknown account" and nothing further for that session. A reply that cannot be decoded stays a refusal, as it is now, and reads "sign-in refused: unreadable reply".

Take a start against a port where nobody listens. At present there is no call at all. With the change there is one call that begins with "connection failed: " and continues with Qt's errorString, probably something like "Connection refused". The errorOccurred handler acts only in UnconnectedState. When an established connection breaks, Qt reports the error while the socket still counts as connected and then emits disconnected, so that case keeps its one "connection closed" report.

The disconnected handler needs care. ~QTcpSocket aborts a connected socket, so the handler also runs while a connected WireSession is being destroyed. The header declares reader_ after tcp_, which means reader_ is already gone by then, whereas onFailed is declared earlier and still exists. For that reason this handler must not go through endSession or touch the reader. It keeps calling onFailed with "connection closed", and its comment should say why it does nothing more.

Once every failure leaves the socket unconnected, calling start again is the obvious next step, and today that goes wrong after a session that got through the greeting. The old reader no longer expects the server's greeting answer, and signedIn_, own_ and status_ still describe the earlier session. I reset all four in start, but only in UnconnectedState, so a stray second start on a live session does not wipe its directory. A retry after a failed connection should go through the event loop, because Qt warns that the socket may not be ready to reconnect inside errorOccurred.

Callers will notice two things. Anyone who compares the reason for equality with "sign-in refused" or "bad stream" has to compare the beginning instead, and that still has to be checked in the test programs. The text is also no longer always a literal, so the pointer is valid only during the call, and copying it into a std::string is safe. The refusal text is passed on as the bytes the server sent, which are GBK, while Qt's message is UTF-8. Converting them would need a codec that not every Qt build has, so I leave the bytes alone and note the encoding.

Tests should pin down the count as much as the text. A start against a closed port should give exactly one call beginning with "connection failed". A refusal followed by a server close should give exactly one call containing the server's text, and a message sent right behind the refusal should not be handled. A count over its cap in a frame without a valid marker should give one call beginning with "bad stream" and leave connected() false. Finally, a second start after a refusal should be able to sign in, with contactStatus knowing only the contacts of the new session.

@@ -5,15 +5,49 @@
  * calls onSignedIn. Bytes read from the socket are fed to reader_, whose whole messages go to
  * handle. UserItem and Status records fill status_ and own_, which answer contactStatus and ownId.
  * Only messages that reach the end of handle after sign-in go on to onMessage.
+ *
+ * A failed session gives one onFailed call: the connection cannot be made, the sign-in is refused,
+ * the stream cannot be read, or the connection closes. The text starts with the case; a known
+ * detail follows after a colon. It is valid only during the call. A refusal and a bad stream also
+ * close the socket. After a failure, start begins a new session.
  */
 #include "wire_session.h"
 
 #include "peer/qt_sockets.h"
 #include "protocol/records.h"
 
+#include <QSignalBlocker>
+
+#include <functional>
+#include <string>
+
 namespace vantor::peer::testing {
 
 using protocol::Cmd;
+
+namespace {
+
+// "what: detail", or `what` alone when there is no detail.
+std::string withDetail(std::string what, const std::string& detail) {
+    if (!detail.empty()) what += ": " + detail;
+    return what;
+}
+
+// Gives up a session whose socket is still open: closes it, then reports why.
+void endSession(QTcpSocket& tcp, protocol::ClientStreamReader& reader,
+                const std::function<void(const char* why)>& onFailed, const std::string& why) {
+    {
+        // abort emits disconnected, whose handler would report a second failure.
+        const QSignalBlocker quiet(&tcp);
+        tcp.abort();
+    }
+    // Drops whatever arrived behind the failure, so that onReadyRead finds no further message.
+    reader = protocol::ClientStreamReader(true);
+    // Comes last, when the session is ready to be started again.
+    if (onFailed) onFailed(why.c_str());
+}
+
+} // namespace
 
 WireSession::WireSession(std::string server, uint16_t port, std::string account, std::string password)
     : server_(std::move(server)), port_(port), account_(std::move(account)), password_(std::move(password)) {
@@ -27,14 +61,28 @@
         sendToServer(protocol::makeMessage(Cmd::VersionCheck, v).bytes());
     });
     QObject::connect(&tcp_, &QTcpSocket::readyRead, [this] { onReadyRead(); });
+    QObject::connect(&tcp_, &QTcpSocket::errorOccurred, [this](QAbstractSocket::SocketError) {
+        // When an open connection breaks, disconnected follows and its handler reports the failure.
+        if (tcp_.state() != QAbstractSocket::UnconnectedState) return;
+        // Qt may not be ready to reconnect in here: a retry should go through the event loop.
+        if (onFailed) onFailed(withDetail("connection failed", tcp_.errorString().toStdString()).c_str());
+    });
     QObject::connect(&tcp_, &QTcpSocket::disconnected, [this] {
-        // Also fires after a refusal or a bad stream if the server then closes, so onFailed may be
-        // called more than once.
+        // Not reached after a refusal or a bad stream, because endSession closes the socket quietly.
+        // Also fires when a connected session is destroyed. reader_ is already gone then, so this
+        // must not use it.
         if (onFailed) onFailed("connection closed");
     });
 }
 
 void WireSession::start() {
+    if (tcp_.state() == QAbstractSocket::UnconnectedState) {
+        // Nothing learned in an earlier session may answer for the new one.
+        reader_ = protocol::ClientStreamReader(true);
+        signedIn_ = false;
+        own_ = 0;
+        status_.clear();
+    }
     tcp_.connectToHost(QString::fromStdString(server_), port_);
 }
 
@@ -69,7 +117,8 @@
     for (;;) {
         const auto r = reader_.next(m);
         if (r == protocol::ClientStreamReader::Result::Error) {
-            if (onFailed) onFailed("bad stream");
+            // The reader cannot follow the stream any further, so the connection has to go too.
+            endSession(tcp_, reader_, onFailed, withDetail("bad stream", reader_.error()));
             // After a stream error nothing more from this read is handled.
             return;
         }
@@ -91,9 +140,12 @@
     }
     case Cmd::LoginReply: {
         protocol::LoginReply r;
-        // Reports a failure both when the reply cannot be decoded and when it decodes with success
-        // false.
-        if ((!wire::decode(m.body, r) || !r.success) && onFailed) onFailed("sign-in refused");
+        // A reply that cannot be decoded counts as a refusal, like one that decodes with success
+        // false. The server's own text is passed on as it came, in GBK.
+        if (!wire::decode(m.body, r))
+            endSession(tcp_, reader_, onFailed, withDetail("sign-in refused", "unreadable reply"));
+        else if (!r.success)
+            endSession(tcp_, reader_, onFailed, withDetail("sign-in refused", r.tokenOrReason));
         return;
     }
     case Cmd::UserItem: {
